The envelope graph tests on the X server can hide failures of their own tools. When `xdotool` reports no pointer position, the position becomes (-1, -1), so two failed readings compare equal and the Shift-drag test accepts them as "the pointer is back where it was held". A window that never becomes visible goes unreported while the test carries on. A Shift-drag step that times out says little about the cause. A missing pointer position or window should fail the test, and a failing Shift-drag step should say what was expected, what was seen and what `xdotool` printed.

`ServerPointer` parses the output of `xdotool getmouselocation --shell` and uses -1 for a coordinate whose key is absent. That makes a failed query look like an ordinary position. The Shift-drag test stores one result in `held` and later waits until `ServerPointer() == held`, so this check can be satisfied by two failures as easily as by two good readings.

Concretely, suppose both queries return an empty text. Today `held` is (-1, -1), the first poll after the release also gives (-1, -1), and the check passes without any position having been read. If only the first query fails and the pointer is later at (640, 360), the check keeps comparing (640, 360) with (-1, -1) until the deadline. It then claims that the pointer did not return, although the real fault is the earlier reading.

I want the absence of a position to be part of the result, so `ServerPointer` returns a `std::optional`, which is empty when either key is missing. The test asserts that `held` has a value before it goes on. With two empty outputs it now stops at that assertion, and with "X=640" and "Y=360" it gets (640, 360) as before. In the final wait, an empty reading never equals a `held` that has a value, so a query that fails there just leads to another poll.

The other option is to call `ADD_FAILURE` inside `ServerPointer` and keep its return type. That suits the single reading of `held`, but the function is also polled, and there one failed query followed by a good one would fail the test, while a lasting failure would record a failure on each round. Letting the caller decide is cleaner: the first reading is required, and the later ones may be retried until the deadline. Testing for -1 at the call site would also work, but it would keep the magic value that causes the confusion.

`ShowEditor` has a similar gap. It runs `xdotool search --sync --onlyvisible` under `timeout 10` and drops the output. A search that finds the window prints its identifier, and one that is cut off by the timeout prints nothing, so an empty output is the sign that no visible window was found. I check for that with `EXPECT_FALSE`, because the function returns a reference and a fatal GoogleTest assertion needs a void function. The test therefore still carries on after the failure, but the first message recorded names the missing window instead of leaving a later symptom to explain it.

The Shift-drag steps already redirect the error stream of `xdotool` into the returned text with `2>&1`, and then throw that text away. I keep it in `said` and put it into the message of the wait that follows. I do not require the text to be empty: a harmless warning from the tool should not fail a drag that works, and the wait on the state of the graph already decides whether the step succeeded. If the first fine move has no effect, the message today is just the value 0.5. It will now say that a fine move of 1 pixel was expected to move the point, that x is 0.5, and what the tool printed.

The last check gains the two positions, which is why the latest reading is kept in `last` outside the lambda. An empty reading needs a readable form there, so a small helper writes either "(640, 360)" or "unknown". The message operands are evaluated only after the wait has failed, so `last` holds the final poll by then.

The thresholds 0.50005 and 0.50995, the expected 0.51 and the `xdotool` commands stay as they are, so a healthy run does the same drag as before. The new assertion on `held` can return while Shift and the button are still pressed, but the waits next to it already behave that way on failure. What the test should pin down is that the comparison at the end rests on a position that was really read.

@@ -11,22 +11,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
 using MEnvelopeGraphXvfbTest = MSDLTestFixture;
 
-/** The pointer on the screen as the server has it. */
-MVector2DT<int> ServerPointer()
+/** The pointer on the screen as the server has it; empty when xdotool reports no position. */
+std::optional<MVector2DT<int>> ServerPointer()
 {
     const std::string shell = RunCommand("xdotool getmouselocation --shell 2>/dev/null");
-    const auto number = [&](const char* key)
-    {
-        const size_t at = shell.find(key);
-        return at == std::string::npos ? -1 : std::atoi(shell.c_str() + at + std::string(key).size());
-    };
-    return MVector2DT<int>(number("X="), number("Y="));
+    const size_t x = shell.find("X="), y = shell.find("Y=");
+    if (x == std::string::npos || y == std::string::npos)
+        return std::nullopt;
+    return MVector2DT<int>(std::atoi(shell.c_str() + x + 2), std::atoi(shell.c_str() + y + 2));
+}
+
+/** A pointer position for a failure message: "(12, 34)", or "unknown" when there is none. */
+std::string PositionText(const std::optional<MVector2DT<int>>& at)
+{
+    return at ? "(" + std::to_string(at->X) + ", " + std::to_string(at->Y) + ")" : std::string("unknown");
 }
 
 /** A shown window titled "Kestowe envelope" with a graph editor showing the layer. */
@@ -43,7 +48,10 @@
     editor->AddGraph(graph, 1);
     main->Show();
     system.FlushMessages(*main);
-    RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^Kestowe envelope$'");
+    // The search prints the window it finds, and nothing when the time runs out.
+    const std::string found =
+        RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^Kestowe envelope$'");
+    EXPECT_FALSE(found.empty()) << "xdotool finds no visible envelope window within 10 seconds";
     return *editor;
 }
 
@@ -84,18 +92,25 @@
 
     const MVector2DT<int> grab(graph.PixelX(0.5), graph.PixelY(0.5));
     PointerAt(*editor.Window, editor.WindowPosition + grab, "mousedown 1");
-    ASSERT_TRUE(PumpUntil([&] { return graph.Contacts[0].Index == 1; }));
-    RunCommand("xdotool keydown shift mousemove_relative -- 1 0 2>&1");
-    ASSERT_TRUE(PumpUntil([&] { return point.x > 0.50005; })) << point.x;
-    const MVector2DT<int> held = ServerPointer();
-    RunCommand("xdotool mousemove_relative -- 99 0 2>&1");
-    ASSERT_TRUE(PumpUntil([&] { return point.x > 0.50995; })) << point.x;
+    ASSERT_TRUE(PumpUntil([&] { return graph.Contacts[0].Index == 1; })) << "the press grabs the point";
+    std::string said = RunCommand("xdotool keydown shift mousemove_relative -- 1 0 2>&1");
+    ASSERT_TRUE(PumpUntil([&] { return point.x > 0.50005; }))
+        << "a fine move of 1 pixel moves the point; x is " << point.x << ", xdotool printed \"" << said << '"';
+    const std::optional<MVector2DT<int>> held = ServerPointer();
+    ASSERT_TRUE(held.has_value()) << "xdotool reports no position for the held pointer";
+    said = RunCommand("xdotool mousemove_relative -- 99 0 2>&1");
+    ASSERT_TRUE(PumpUntil([&] { return point.x > 0.50995; }))
+        << "a fine move of 99 more pixels moves the point; x is " << point.x << ", xdotool printed \"" << said << '"';
     EXPECT_NEAR(point.x, 0.51, 1e-9) << "0.0001 of the visible span a pixel";
     // The window system hides the held pointer during the drag and puts it back where it was
     // held when the button is let go.
-    RunCommand("xdotool mouseup 1 keyup shift 2>&1");
-    ASSERT_TRUE(PumpUntil([&] { return graph.Contacts[0].Index == -1; }));
-    EXPECT_TRUE(PumpUntil([&] { return ServerPointer() == held; })) << "the pointer is back where it was held";
+    said = RunCommand("xdotool mouseup 1 keyup shift 2>&1");
+    ASSERT_TRUE(PumpUntil([&] { return graph.Contacts[0].Index == -1; }))
+        << "the release ends the drag; xdotool printed \"" << said << '"';
+    std::optional<MVector2DT<int>> last;
+    EXPECT_TRUE(PumpUntil([&] { return (last = ServerPointer()) == held; }))
+        << "the pointer is back where it was held, at " << PositionText(held) << "; its last position is "
+        << PositionText(last);
 }
 
 TEST_F(MEnvelopeGraphXvfbTest, APointLetGoOfAboveTheWindowStopsFollowingThePointer)
